Undoing or redoing a command that destroys many objects in a large store does far more work than the result needs. Objects are taken out of the store one at a time however many go, and a referrer's lists are rebuilt again for every destroyed object it named. Closing a step also copies image text that is about to be thrown away.

Make recording and replaying such steps cheaper, so that large deletions stay responsive. The store, trash, references and statuses must end up as they do today. A recorded step should list each referrer once.

The cost sits in three functions that handle one command's step: NoteDestroying, which records what is about to be destroyed, CloseOpenStep, which turns the open step into a kept one, and ApplyStep, which puts one side back. Each is fine for a step that touches a few objects. Each repeats work when a step destroys hundreds of objects, or destroys them through many separate calls.

In ApplyStep, the first loop looks each ID up, removes the object from trash_ and then removes it from objects_. The store keeps its items in a deque sorted by ID, so taking one out of the middle probably shifts a good part of the items. With 1,000 objects spread over a store of 80,000, that is 1,000 separate shifts. The call on trash_ probably adds a check for dead references each time, because every object destroyed in the previous turn changes the count that such a check depends on.

CObjectStore already offers ReleaseIf, which takes out every object that passes a test, keeps the rest in order and hands over what it took. Discarding the returned vector destroys those objects. I use it through a small helper, DestroyObjects, that builds a set of the IDs and makes a single pass. An ID that the store does not hold matches nothing, just as a failed Find is skipped today.

A pass over the whole store is the wrong choice for a small step, though. Undoing the creation of one object would then visit all 80,000, and new objects carry low temporary IDs, so removing them from the front is cheap. The helper therefore keeps single removals up to 256 IDs and switches to the pass above that. The limit is a judgement and not a measured break-even point: it leaves ordinary commands on the path they use now, and it bounds the worst case to 256 removals or one pass.

The explicit trash_.Remove can go in both branches. The trash is a referring store, and by its contract an object destroyed elsewhere drops out of it, since its references read as none once the object is gone. Nothing in the replay needs the trash to shrink at the moment of each removal. The destroyed objects are gone before the images are put back, because the vector from ReleaseIf dies at the end of its statement.

The second repetition concerns referrers. On each call that is given objects older than the step, NoteDestroying looks over the store and appends every other object that names one of them. Removing a single object from the factory calls it with that one object, so a command that removes 40 members of one parent in turn appends the parent's ID 40 times. ApplyStep then resolves the parent once as an imaged object and 40 more times from step.referrers, which makes 41 rebuilds of a list that needs one. With the new lines the parent is listed once, and ApplyStep rebuilds it once.

I remove the duplicates where they arise. Before the look over the store, NoteDestroying builds a set of the referrers that the open step already lists, and the loop skips those objects before it asks RefersTo. Such an object has already been through NoteObjectChange in this step, so its earlier image is taken and nothing is lost by passing over it. Within one call each object is met once, so the list stays free of repeats. The set is empty on the first call, and the extra lookup then costs very little.

ApplyStep also needs its own check, because a referrer is normally imaged as well: CloseOpenStep exempts referrers from the test that leaves unchanged objects out. The loop over put runs after every image has its lines and every missing object has been made, so a second ResolveReferences works from the same text and the same set of objects. I skip IDs that this loop has handled and still resolve any referrer without an image, since a step replayed from a journal may contain one. Using insert for the test also covers a repeated ID in such a step.

The last cost is smaller but falls on every command that changes existing objects. CloseOpenStep moves the earlier images into a local vector and then copies each kept one back into step.before, although the local vector is discarded afterwards. Moving the image avoids copying its text. The pointer must become non-const, and the move has to come after the comparison with the current image, which it does. A moved string keeps its spare capacity, so the byte count of a step can differ slightly, as it already can for the after images, which are moved today.

Tests should pin the results and not the timing. One should destroy more than 256 objects in a step, undo and redo it, and compare the IDs, trash, association members and statuses on both sides. Another should do the same with exactly 256 and 257 objects, so that both branches run. A third should remove several members of one parent singly within a step, check that History().Done().back().referrers holds the parent once, and check that Undo brings every member back in order.

@@ -15,6 +15,23 @@
     ids.reserve(store.Count());
     for (int i = 0; i < store.Count(); ++i) ids.push_back(store.Item(i)->ID());
     return ids;
+}
+
+// Up to this many objects are removed from the store one by one; more go in one pass over it.
+constexpr std::size_t kMostRemovedSingly = 256;
+
+// Destroys the objects with these IDs; an ID the store does not hold is skipped. A single
+// removal may move many of the store's items, while a pass visits each object once: the pass
+// is for steps that destroy many. The trash drops destroyed objects by itself.
+void DestroyObjects(CObjectStore& objects, const std::vector<std::int32_t>& ids) {
+    if (ids.size() <= kMostRemovedSingly) {
+        for (const std::int32_t id : ids)
+            if (const CStored* object = objects.Find(id)) objects.Remove(object);
+        return;
+    }
+    const std::unordered_set<std::int32_t> going(ids.begin(), ids.end());
+    // What is handed over is destroyed at the end of the statement.
+    objects.ReleaseIf([&going](const CStored& object) { return going.count(object.ID()) > 0; });
 }
 
 // The status an object takes when a step made before the last save is put back: the file
@@ -114,7 +131,7 @@
     for (const std::int32_t id : history_.touched_) {
         const bool created = history_.createdInStep_.count(id) > 0;
         const bool gone = destroyed.count(id) > 0;
-        const CObjectImage* was = created ? nullptr : &before[nextBefore++];
+        CObjectImage* was = created ? nullptr : &before[nextBefore++];
         if (created && gone) continue;  // made and dropped again: nothing to keep
         if (created) step.created.push_back(id);
         if (gone) step.destroyed.push_back(id);
@@ -125,7 +142,7 @@
         if (was && now && !referrers.count(id) && was->lines == now->lines && was->status == now->status &&
             was->persisted == now->persisted)
             continue;
-        if (was) step.before.push_back(*was);
+        if (was) step.before.push_back(std::move(*was));
         if (now) step.after.push_back(std::move(*now));
     }
     step.trashAfter = IDsOf(trash_);
@@ -175,10 +192,13 @@
     // An object made by this step can only be named by objects this step changed, which are
     // touched already; the others' referrers are found by a look over the store.
     if (older.empty()) return;
+    // A referrer that an earlier call in this step found is touched and listed already.
+    const std::vector<std::int32_t>& listed = history_.open_->referrers;
+    const std::unordered_set<std::int32_t> known(listed.begin(), listed.end());
     for (int i = 0; i < objects_.Count(); ++i) {
         CStored* object = objects_.Item(i);
-        if (older.count(object) || !object->RefersTo([&](const CStored* other) { return older.count(other) > 0; }))
-            continue;
+        if (known.count(object->ID()) || older.count(object)) continue;
+        if (!object->RefersTo([&](const CStored* other) { return older.count(other) > 0; })) continue;
         NoteObjectChange(*object);
         history_.open_->referrers.push_back(object->ID());
     }
@@ -210,12 +230,7 @@
     const std::vector<CObjectImage>& images = undo ? step.before : step.after;
     const bool sameGeneration = step.saveGeneration == saveGeneration_;
 
-    for (const std::int32_t id : undo ? step.created : step.destroyed) {
-        if (CStored* object = objects_.Find(id)) {
-            trash_.Remove(object);
-            objects_.Remove(object);
-        }
-    }
+    DestroyObjects(objects_, undo ? step.created : step.destroyed);
     struct Put {
         CStored* object;
         const CObjectImage* image;
@@ -239,8 +254,16 @@
         put.push_back({object, &image, inFile});
     }
     for (const Put& each : put) each.object->ResolveReferences();
-    for (const std::int32_t id : step.referrers)
-        if (CStored* object = objects_.Find(id)) object->ResolveReferences();
+    if (!step.referrers.empty()) {
+        // A referrer with an image has had its lists rebuilt by the loop above.
+        std::unordered_set<std::int32_t> resolved;
+        resolved.reserve(put.size());
+        for (const Put& each : put) resolved.insert(each.image->id);
+        for (const std::int32_t id : step.referrers) {
+            if (!resolved.insert(id).second) continue;
+            if (CStored* object = objects_.Find(id)) object->ResolveReferences();
+        }
+    }
     for (const Put& each : put) {
         if (sameGeneration)
             each.object->PutImageState(each.image->status, each.image->persisted);
